CDtpMonitorDlg repeats itself around a measuring run. OnOK clears the busy flag and closes as cancelled in two separate branches, and the code that puts a text on the prompt line is written out twice. Someone changing how a run ends could easily miss one copy. Each should be stated once, with the messages, their order and the dialog results unchanged.

OnOK has two ways out once a run has started. If MeasurePrimaries returns false, the early branch reports IDS_MONMEAS_FAILED unless the run was cancelled, sets m_busy to FALSE, calls CDlgDtp::OnCancel and returns. Otherwise MeasureCube runs, m_busy is set to FALSE again, and the last two lines choose between CDialog::OnOK and the same CDlgDtp::OnCancel. Separately, OnMsgFirstAction and OnOK both fetch pCtlPrompt, check it for null and set its text from LoadResString, and they differ only in the string id.

The early branch exists only because a failure in the primaries needs a message. Its other statements repeat what the end of the function already does for a run that did not succeed. So I keep the result of MeasurePrimaries in a local, report the failure if there is one, and let `primaries && MeasureCube()` decide whether the run was measured. The short circuit means that the cube is still not started after failed primaries. A guard object that resets m_busy would also remove one duplicate, but it would clear the flag only after CDialog::OnOK or CDlgDtp::OnCancel has run, whereas today it is cleared before them.

For the prompt I want a small function in the anonymous namespace that takes the control and the string id. A private member would read as naturally, but it needs a declaration in the class, and the function uses nothing of the dialog except the pointer that pCtlPrompt returns. The null check moves into it, so a dialog without a prompt control still skips both the string lookup and the text.

Take a run where MeasurePrimaries returns false and m_bCancel is FALSE. Today IDS_MONMEAS_FAILED is reported while m_busy is still TRUE, then the flag is cleared and CDlgDtp::OnCancel runs. With the new flow `primaries` is false, the same message appears at the same point, `measured` is false without a call to MeasureCube, the flag is cleared and the final else calls CDlgDtp::OnCancel. If m_bCancel is TRUE instead, both versions skip the message and close the same way. If both measuring steps return true and m_bCancel is FALSE, both versions end in CDialog::OnOK.

One asymmetry has to survive: a false result from MeasureCube closes the dialog without a message from OnOK, and only failed primaries are reported there. That is why the report tests `primaries` and not `measured`; testing `measured` below the cube would add a message box that users do not get today. A test should pin down three endings: failed primaries give one message and a cancelled dialog, a cancelled run gives no failure message from OnOK, and a complete run ends with OK. It could also check that the prompt shows the IDS_MONMEAS_START text first and the IDS_MONMEAS_RUNNING text once the run begins.

@@ -35,6 +35,11 @@
     locale_t m_c;
     locale_t m_old;
 };
+
+// Puts string stringId on the prompt line; nothing when the dialog has none.
+void ShowPrompt(CWnd* prompt, UINT stringId) {
+    if (prompt) prompt->SetWindowText(LoadResString(stringId));
+}
 
 }  // namespace
 
@@ -89,7 +94,7 @@
 
 LRESULT CDtpMonitorDlg::OnMsgFirstAction(WPARAM, LPARAM) {
     CDtpPatchDlg::OnMsgFirstAction(0, 0);
-    if (CWnd* prompt = pCtlPrompt()) prompt->SetWindowText(LoadResString(IDS_MONMEAS_START));
+    ShowPrompt(pCtlPrompt(), IDS_MONMEAS_START);
     return 0;
 }
 
@@ -132,15 +137,11 @@
     if (m_busy) return;
     m_busy = TRUE;
     if (CWnd* ok = GetDlgItem(IDOK)) ok->ShowWindow(SW_HIDE);
-    if (CWnd* prompt = pCtlPrompt()) prompt->SetWindowText(LoadResString(IDS_MONMEAS_RUNNING));
-    if (!MeasurePrimaries()) {
-        // A cancelled run was reported by Cancel already.
-        if (!m_bCancel) ReportFailure(IDS_MONMEAS_FAILED);
-        m_busy = FALSE;
-        CDlgDtp::OnCancel();
-        return;
-    }
-    const bool measured = MeasureCube();
+    ShowPrompt(pCtlPrompt(), IDS_MONMEAS_RUNNING);
+    const bool primaries = MeasurePrimaries();
+    // A cancelled run was reported by Cancel already.
+    if (!primaries && !m_bCancel) ReportFailure(IDS_MONMEAS_FAILED);
+    const bool measured = primaries && MeasureCube();
     m_busy = FALSE;
     if (measured && !m_bCancel) CDialog::OnOK();
     else CDlgDtp::OnCancel();
